The counterparty page is tested against the demo back office with a single supplier, who has a phone number and a negative balance. A positive or zero balance, or a missing phone, is never tried, so a wrong sign or a wrongly offered reminder would go unnoticed. That same test photographs the new-task dialog over the page without checking that the dialog appears. Please cover the page without a phone for a positive, a zero and a negative balance, with pictures in both themes. Please also have the existing detail test confirm that the dialog is hidden at first and shown after the tab switch.

The detail test builds `CounterpartyDetailScreen` from one literal: id `cp-s2`, phone `+998712000202`, balance -3850000. After switching `detailTabs` to index 2 it waits for `taskRow0` and then checks that `reminderButton` is visible. Those values exercise one combination out of several that the page has to tell apart, and that combination hides which rule lets the reminder through.

The rule sits in the state object: `canRemind()` is `m_customer.hasPhone() || m_balance > 0`, and `balanceSign()` returns 1, 0 or -1 from two strict comparisons. With a phone and -3850000, the first half of `canRemind()` decides and the second half is false. If the balance comparison were reversed or dropped, the present test would still see a visible button. Removing the phone is what makes the balance half decisive, so the new cases all leave the phone out and vary only the balance.

The second gap is the dialog. The comment beside the tab switch says that the change to tab 2 brings up both the task row and the dialog, but only the task row is waited for. If the dialog stayed hidden, the test would pass and leave a picture of the bare page. The dialog already carries the object name `shownTaskDialog`, so I can look it up, require that it is hidden while the tab index is 0, and wait for it to be visible after the switch. Checking both moments matters, because a dialog that is always visible would satisfy the later check alone.

I want the new checks to read the page's own state as well as its items. The page exposes `screenState`, which the harness QML already uses, so a small helper, `detailState`, finds the page by a new object name, `shownDetail`, and casts that property to `CounterpartyDetailScreenState`. It returns null when the page or the cast fails, and each caller verifies the pointer before using it. Creating a state object directly in C++ would be shorter, but it would bypass the QML assignment of `customer`, and that assignment is part of what these tests should cover.

For the balances I choose a data-driven test over three copies of the same function. Each row carries a balance, the expected sign and the expected amount text. All rows keep the id `cp-s2`, because the demo server already answers for that supplier. An invented id might produce an error page, and the test would then be about something else. The header takes its balance from what the opener hands over, so changing the literal is enough and the fixtures can stay as they are.

Take 1250000 without a phone. Today no test passes such a value. With the new row, `balanceSign()` must be 1, `canRemind()` must be true through the balance alone, and the shown text must end in "1 250 000 so'm" with no leading minus. Take -3850000 without a phone: the sign must be -1, the text must start with a minus, and `canRemind()` must be false. The supplier in the existing test has that same balance and gets true because of the phone, so I also state that there, next to the check of the button.

Zero is the boundary that deserves its own row. Both comparisons in `balanceSign()` are strict, so 0 gives sign 0, and `m_balance > 0` is false, so a settled counterparty without a phone gets no reminder. A slip from `>` to `>=` would make `canRemind()` true and fail this row alone, while the positive and negative rows would still pass.

For the amount I use `endsWith` together with a separate check on the leading minus. That pins the grouping, the unit and the sign without deciding whether a positive amount may carry a plus, which is a matter of presentation that this test need not settle. I check the reminder rule on the state and not on the button in the rows without a phone. The button's visibility is probably bound to `canRemind`, but that binding would have to be confirmed in the page's QML before a test relies on it.

Two details of the test itself need care. The lambda given to `screenshotsInBothThemes` captures nothing, like the existing ones, so it reads `sign` and `amount` with `QFETCH` inside its own body, which works because the current data row is global to the running test. The pictures also need a different name per row, or the later rows would probably overwrite the earlier ones. I therefore use the row's tag as the picture name, which also makes a failing row easy to match to its picture.

Each row starts its own `DemoFixture`, signs in and waits up to `DemoFixture::kWaitMs` for the tabs, so the suite becomes somewhat slower. I accept that for three rows, since a shared fixture would let one row influence the next. The warning check at the end applies to each row too, so a binding that complains about a missing phone fails the test. The comment at the top of the file says that the lambdas check named items in the window, and it has to mention the screen state as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the counterparties list and one counterparty's page in a QML harness, signed in as the
  * owner of the demo back office. Each test hands screenshotsInBothThemes a piece of QML and a
- * lambda that waits for the data and checks named items in the window. The sign-in has to succeed
+ * lambda that waits for the data and checks named items in the window, and on a counterparty's
+ * page its screen state as well. The sign-in has to succeed
  * before the page is built, and the harness's QML warnings are checked once the pictures are done.
  */
 #include "../demo/demo_fixture.h"
@@ -13,6 +14,15 @@
 #include <QtTest>
 
 namespace test_counterparties_demo {
+// The state of the page named "shownDetail"; null when the window holds no such page.
+static CounterpartyDetailScreenState *detailState(QQuickWindow *window)
+{
+    QQuickItem *page = findItem(window, "shownDetail");
+    if (!page)
+        return nullptr;
+    return qobject_cast<CounterpartyDetailScreenState *>(page->property("screenState").value<QObject *>());
+}
+
 // The counterparties tab and a counterparty's page against the demo back
 // office, light and dark. With DORVEXA_SCREENSHOTS set to a folder, each run
 // leaves the pictures there.
@@ -52,6 +62,7 @@
         const QString page = QStringLiteral(R"(
             CounterpartyDetailScreen {
                 id: detail
+                objectName: "shownDetail"
                 anchors.fill: parent
                 customer: ({ "id": "cp-s2", "name": "Musaffo Sut Kombinati", "phone": "+998712000202",
                              "balance": -3850000 })
@@ -75,14 +86,67 @@
                                     // Starting from tab 0 makes the switch to 2 a real change,
                                     // which is what brings up the task row and the dialog.
                                     QVERIFY(tabs->property("currentIndex").toInt() == 0);
+                                    CounterpartyDetailScreenState *state = detailState(window);
+                                    QVERIFY(state);
+                                    QQuickItem *dialog = findItem(window, "shownTaskDialog");
+                                    QVERIFY(dialog);
+                                    QVERIFY(!dialog->isVisible());
                                     QMetaObject::invokeMethod(tabs, "setCurrentIndex", Q_ARG(int, 2));
                                     QTRY_VERIFY(findItem(window, "taskRow0"));
+                                    // The picture is of the dialog over the page, so it must be up.
+                                    QTRY_VERIFY(dialog->isVisible());
+                                    QCOMPARE(state->tab(), 2);
+                                    // The balance is negative: the phone alone allows the reminder.
+                                    QVERIFY(state->canRemind());
                                     QVERIFY(findItem(window, "reminderButton")->isVisible());
                                     // The balance passed in as -3850000 is shown grouped in threes
                                     // with its minus sign kept.
                                     QCOMPARE(findItem(window, "balanceText")->property("text").toString(),
                                              QStringLiteral("-3 850 000 so'm"));
                                 });
+        QVERIFY2(qml.warnings.isEmpty(), qml.why());
+    }
+
+    // The page of a counterparty without a phone, for each sign of the balance. The rows share one
+    // id, so the server is asked about the same supplier. A row's tag also names its pictures.
+    void detailWithoutPhone_data()
+    {
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("counterparty-detail-positive") << 1250000 << 1 << "1 250 000 so'm";
+        QTest::newRow("counterparty-detail-zero") << 0 << 0 << "0 so'm";
+        QTest::newRow("counterparty-detail-negative") << -3850000 << -1 << "-3 850 000 so'm";
+    }
+
+    void detailWithoutPhone()
+    {
+        QFETCH(int, balance);
+        DemoFixture demo;
+        QCOMPARE(demo.signIn(DemoFixture::kOwner).status, 200);
+        QmlHarness qml;
+        const QString page = QStringLiteral(R"(
+            CounterpartyDetailScreen {
+                objectName: "shownDetail"
+                anchors.fill: parent
+                customer: ({ "id": "cp-s2", "name": "Musaffo Sut Kombinati", "balance": %1 })
+            })").arg(balance);
+        screenshotsInBothThemes(
+            qml, "import Dorvexa.Counterparties", page, QTest::currentDataTag(), [](QQuickWindow *window) {
+                QTRY_VERIFY_WITH_TIMEOUT(findItem(window, "detailTabs") &&
+                                             findItem(window, "detailTabs")->isVisible(),
+                                         DemoFixture::kWaitMs);
+                QFETCH(int, sign);
+                QFETCH(QString, amount);
+                CounterpartyDetailScreenState *state = detailState(window);
+                QVERIFY(state);
+                QCOMPARE(state->balanceSign(), sign);
+                // Without a phone, only a positive balance allows a reminder.
+                QCOMPARE(state->canRemind(), sign > 0);
+                const QString text = findItem(window, "balanceText")->property("text").toString();
+                QVERIFY2(text.endsWith(amount), qPrintable(text));
+                QCOMPARE(text.startsWith(QLatin1Char('-')), sign < 0);
+            });
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
     }
 };
